Make the errors for a badly named row tell the pilot what to do next. Row 0 should be answered with the fact that rows count from 1, and an empty log should be called empty. When the row has another date, the message should say where the wanted date is first found, that no row has it, or that the text is no date and how dates are written. A row without a date should be described as such. An unreadable log should say that its rows cannot be used, and describing a flight of an empty log should say why it fails. Error numbers stay the same.

`Checked_Row` raises one text for every number it refuses: "There is no row {}: the log has {} of them". That is enough when the number is merely too high. For row 0 in a log of three flights it gives "There is no row 0: the log has 3 of them", which never mentions that counting starts at 1, although that is the actual mistake. For an empty log it gives "There is no row 1: the log has 0 of them", which is correct but clumsy.

The date check is weaker still. A pilot who passes a date does so to guard against a row number that has gone stale, for instance after the log was sorted or a row was deleted. When the guard triggers, the present text only states the two dates that differ. With the pattern "M/d/yyyy" and rows dated 4/23/2008, 4/24/2008 and 4/24/2008, asking for row 1 with 4/24/2008 gives "Row 1 has the date 4/23/2008, not 4/24/2008". The table is at hand at that moment, so the error can also say "; the first row with that date is 2".

The second cause of a mismatch is a text that does not parse. `Same_Date` falls back to comparing the raw texts when either side is no date, so 24/04/2008 under "M/d/yyyy" is refused with the same wording as a real date of another flight. The pilot cannot tell that the day and month are in the wrong order. In that case I want the message to end with "24/04/2008 is no date: dates are written as M/d/yyyy". ISO dates are accepted too, but the short date pattern is the one the pilot sees in the log, so naming that one keeps the message short.

The search for the wanted date should use `Same_Date` itself rather than a second comparison. Then the row that the message names is one that the check accepts, including the raw-text fallback: if some row literally holds the odd text the pilot typed, that row is named. For this reason the search comes first, and the question whether the text is a date at all comes only after no row has matched. The search parses the date of each row up to the first match, but it runs only when an error is about to be raised, so a successful command pays nothing for it.

I considered listing all the matching rows, or picking the matching row automatically. A list can grow long in a log with many flights on one day, and the first match is enough to find the place. Choosing a row on the pilot's behalf would defeat the check, because these commands work on the row that is chosen. So the outcome stays a refusal with `error_number::invalid_call`, and only its text says more. The wording is built from the arguments of `Checked_Row` alone, since the log commands also call it with a table directly, without the log's path.

An empty date cell needs its own words. Today such a row produces "Row 3 has the date , not 4/24/2008", with a hole where the date belongs. A cell that is empty or holds only blanks should read "has no date" instead. For rows that do have a date, the beginning of the message stays exactly as it is, and the new part follows after a semicolon. The text for a number above the count of a log that has rows also stays word for word.

Two errors of `Open_Log` belong to the same purpose. The constructor says that the path "cannot be read", while the condition it tests is that the log was not loaded to its end. Saying so, together with the consequence that none of its rows can be used, explains why the command stops even if part of the file is fine. `Flight` falls back to row 0 when there is no current row. In an empty log that row does not exist, so `Get` raises number 9 about an index that the pilot never gave. A check before the fallback can raise the same number and name the log that has no flights.

Nothing else has to change: the signatures, the numbers and the accepted inputs remain the same, and only the descriptions differ. Any script that compares the complete text of these errors would notice, which still has to be checked.

Tests should pin down row 0, row 1 of an empty log, and a number one above the count, the last with its present text. For dates, they should cover a mismatch whose date stands in a later row, one that no row has, a text that is no date, and a row with an empty date cell. A blank date must still accept any existing row, and a matching date must still return the index, which is the number less 1.

@@ -29,22 +29,49 @@
     return left && right ? left->date == right->date : one == other;
 }
 
+// Why a row number is refused, in the terms in which the pilot counts.
+std::string No_Such_Row(std::size_t number, std::size_t count) {
+    if (count == 0)
+        return fmt::format("There is no row {}: the log is empty", number);
+    if (number == 0) {
+        return fmt::format("There is no row 0: rows are counted from 1, and the log has {} of them",
+                           count);
+    }
+    return fmt::format("There is no row {}: the log has {} of them", number, count);
+}
+
+// Where the wanted date is found, by the same comparison that refused the row; when no row has it,
+// whether it is a date at all.
+std::string Where_Date_Is(const Log_Table& table, std::string_view wanted,
+                          std::string_view short_date) {
+    for (std::size_t index = 0; index < table.Row_Count(); ++index) {
+        if (Same_Date(table.Get(index, log_column::date), wanted, short_date))
+            return fmt::format("the first row with that date is {}", index + 1);
+    }
+    if (!Parse_Date_Time(wanted, short_date))
+        return fmt::format("{} is no date: dates are written as {}", wanted, short_date);
+    return "no row has that date";
+}
+
 }  // namespace
 
 std::size_t Checked_Row(const Log_Table& table, const Row_Choice& row, const Regional& regional) {
     // Row 0 and any row above the count raise; row 1 maps to index 0.
     if (row.number == 0 || row.number > table.Row_Count()) {
         throw Run_Error(error_number::subscript_out_of_range,
-                        fmt::format("There is no row {}: the log has {} of them", row.number,
-                                    table.Row_Count()));
+                        No_Such_Row(row.number, table.Row_Count()));
     }
     const std::size_t index = row.number - 1;
     const std::string_view date = table.Get(index, log_column::date);
     const std::string wanted = Trim(From_Utf8(row.date));
     // A blank or empty date accepts any row.
     if (!wanted.empty() && !Same_Date(date, wanted, regional.short_date)) {
+        const std::string found =
+            Trimmed_View(date).empty() ? "no date" : fmt::format("the date {}", date);
+        // The number may be out of date: the pilot is told where the wanted date is now.
         throw Run_Error(error_number::invalid_call,
-                        fmt::format("Row {} has the date {}, not {}", row.number, date, wanted));
+                        fmt::format("Row {} has {}, not {}; {}", row.number, found, wanted,
+                                    Where_Date_Is(table, wanted, regional.short_date)));
     }
     return index;
 }
@@ -58,7 +85,8 @@
     panel.Grid_Load();
     if (!panel.File().Loaded_To_Its_End()) {
         throw Run_Error(error_number::path_file_access,
-                        From_Path(panel.File().Path()) + " cannot be read");
+                        From_Path(panel.File().Path()) +
+                            " cannot be read to its end, so none of its rows can be used");
     }
 }
 
@@ -67,6 +95,10 @@
 }
 
 std::string Open_Log::Flight() const {
+    if (panel.Table().Row_Count() == 0) {
+        throw Run_Error(error_number::subscript_out_of_range,
+                        From_Path(panel.File().Path()) + " has no flights, so none can be described");
+    }
     // With no current row, row 0 is described.
     const std::size_t row = panel.Current_Row().value_or(0);
     return fmt::format("{} {}-{}", panel.Table().Get(row, log_column::date),
